The plain listing's fifa.fat column says only "differs" when a record does not match its entry. To learn what the record holds, the user has to run the listing again as JSON or CSV and look up that row. Keep "differs" as the start of the cell, and follow it with whichever of the record's archive number, size and form (cpr or raw) is not the entry's own. Two sizes that round to the same text must still be distinguishable. "ok" and "missing" stay as they are, and so do the JSON and CSV values.

FatState turns a row into one of three words. Without a record it returns "missing", and otherwise row.fat_agrees chooses between "ok" and "differs". The first two are complete answers. The third tells the user that something is wrong but not what, although the row already carries the whole record in row.fat when the cell is built.

The recorded archive, size and compressed state do exist as fat_archive, fat_size and fat_compressed, but those entries have no alignment, header or cell function, so only the JSON and CSV forms carry them. Someone reading the table sees the entry's own size and form, then a bare "differs", and has nothing to compare against. The information is one field access away, so this is purely a matter of what the cell says.

One option is to give the three fat_ columns headers of their own in the plain table. I decide against it because they would widen every row in order to serve the few that disagree, and on matching rows they would mostly repeat the neighbouring cells. Putting the detail into the existing cell costs width only when there is something to report. It also leaves the keys, their order and their value functions alone, which matters because the JSON and CSV writers walk the same table.

The cell keeps "differs" as its first word, so a search for that word in the output still finds the same rows. After it come a colon and the details, separated by commas. I label the details "archive", "size" and "form". The last two match the table's own Size and Form headers, so the reader knows which cell to compare them with. Only parts that differ are named, because listing a matching size beside a wrong form would blur the point.

Take an entry in archive 3 with size 3145728, not compressed, whose record names archive 5, size 2097152 and the compressed state, with fat_agrees false. The present code gives "differs". The new code gives "differs: archive 05, size 2.0 MiB, form cpr". If only the compressed state were wrong, the cell would read "differs: form cpr".

The archive number deserves a place even though fat_agrees, as the row's declaration describes it, covers only size and compressed state. When the same name occurs in two archives, the record can describe the entry in the other one, and then a size mismatch is explained rather than alarming. I mention the archive only on rows that already differ. An agreeing row whose record names another archive still reads "ok", because changing the meaning of "ok" would be a separate decision.

Sizes need some care. HumanBytes keeps one decimal from KiB on, so a recorded size of 1048576 and an entry size of 1048577 both come out as "1.0 MiB". Printing "size 1.0 MiB" beside a Size cell with the same text would look like a mistake in the listing. When the two texts are equal, RecordedSize therefore falls back to exact counts through GroupedNumber, and the cell reads "differs: size 1,048,576 not 1,048,577 B". Both counts are needed there, since the table shows the entry's exact size nowhere else.

fat_agrees remains the only judge of whether a row differs. I do not recompute agreement from the fields, because the row builder makes the same test as "-ld", and its exact rule, in particular where a game pattern supplies the recorded size, still has to be checked there. The field comparisons only choose the details. If fat_agrees is false and none of the three comparisons finds a difference, details stays empty and the cell is the bare "differs" of today. That is an honest fallback, and it avoids a dangling colon.

Two small pieces of formatting now have a second user. The "cpr" and "raw" words sit inside the lambda of the compressed column, and the two-digit archive number sits inside ArchiveNumber. If FatState wrote its own copies, the Form cell and the detail could drift apart, so I move each into a helper, FormText and SlotText. The output of both existing columns stays the same: ArchiveNumber still passes zero for a row without a number, and the compressed column still yields the same two words.

SlotText takes a plain int and keeps the 16-byte buffer. A recorded archive comes from the file's data, so it could be negative or far beyond any real slot, but the longest 32-bit value takes 11 characters with its sign and fits along with the terminator. The archive comparison first checks that row.archive_number is set. The fifa.fat column is marked as file system only, so a lone archive should not show it, but the optional must not be dereferenced on that assumption.

The comments need attention too. The opening comment says that columns without a header appear only in the tool forms, which stops being strictly true once a differing row quotes three of those values, so I reword it. A short note beside the fat_ entries points to FatState, because someone reading the table there would otherwise assume that the plain form never shows them. I also include the string and utility headers directly, since this code builds strings by hand and already calls std::move.

A test should pin the cell text for each kind of difference alone, for all three together in their fixed order, and for the pair 1048576 and 1048577, where the rounding collides. It should also hold "ok", "missing" and the bare "differs" fallback exactly as they are. The cell can now be much longer than "missing", so one rendering of the whole table with a differing row is worthwhile. The table writer probably sizes each column from its widest cell, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Declares every listing column once, in the order the JSON and CSV forms write them. Each column
  * pairs its key with a function that turns a row into a typed ListingValue. Where the plain table
  * shows a column, the entry also gives its alignment, its header and a function for its cell text.
- * Columns without those stay kNotShown and appear only in the tool forms. ListingColumns hands out
- * the whole table as a span.
+ * Columns without those stay kNotShown and have no column of their own in the plain table. Its
+ * fifa.fat cell still quotes three of them, the record's archive, size and compressed state, where
+ * the record differs from the entry. ListingColumns hands out the whole table as a span.
  */
 #include "driver/listing_columns.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "driver/byte_units.h"
 #include "driver/json_string.h"
@@ -37,6 +40,9 @@
   return v;
 }
 
+// The plain table's word for a compressed state, the entry's own or the recorded one.
+std::string FormText(bool compressed) { return compressed ? "cpr" : "raw"; }
+
 std::string HashText(uint64_t hash) {
   char text[24];
   // A 64-bit value always fills the 16 zero-padded digits, so 0x1f gives 000000000000001f. The
@@ -45,12 +51,17 @@
   return text;
 }
 
+std::string SlotText(int slot) {
+  char text[16];
+  // %.2d pads to at least two digits, so 3 gives "03" and 12 gives "12". The buffer holds any
+  // 32-bit value with its sign, which a damaged record may name.
+  std::snprintf(text, sizeof text, "%.2d", slot);
+  return text;
+}
+
+// A row with no number would show "00".
 std::string ArchiveNumber(const ListingRow& row) {
-  char text[16];
-  // %.2d pads to at least two digits, so 3 gives "03" and 12 gives "12". A row with no number
-  // would show "00".
-  std::snprintf(text, sizeof text, "%.2d", row.archive_number.value_or(0));
-  return text;
+  return SlotText(row.archive_number.value_or(0));
 }
 
 std::string Offset(const ListingRow& row) {
@@ -60,11 +71,40 @@
   return text;
 }
 
+// The recorded size as the Size column would show it. Where both sizes round to the same text, as
+// 1048576 and 1048577 both give "1.0 MiB", the exact counts tell them apart:
+// "1,048,576 not 1,048,577 B".
+std::string RecordedSize(uint32_t recorded, uint32_t actual) {
+  std::string text = HumanBytes(recorded);
+  if (text != HumanBytes(actual)) return text;
+  return GroupedNumber(recorded) + " not " + GroupedNumber(actual) + " B";
+}
+
+// Adds one detail of a differing record: the first after a colon, the others after a comma.
+void AppendDetail(std::string& details, const std::string& detail) {
+  details += details.empty() ? ": " : ", ";
+  details += detail;
+}
+
 // The table has three states where the tool forms have a boolean. A missing record reads
-// "missing", not the false of fat_agrees.
+// "missing", not the false of fat_agrees. A differing one is followed by what it records
+// otherwise than the entry has it: "differs: archive 05, size 2.0 MiB, form cpr".
 std::string FatState(const ListingRow& row) {
   if (!row.fat) return "missing";
-  return row.fat_agrees ? "ok" : "differs";
+  if (row.fat_agrees) return "ok";
+  // fat_agrees alone decides that the record differs. The comparisons here only pick the details,
+  // and when they find none the cell is a bare "differs".
+  std::string details;
+  if (row.archive_number && row.fat->archive != *row.archive_number) {
+    AppendDetail(details, "archive " + SlotText(row.fat->archive));
+  }
+  if (row.fat->size != row.size) {
+    AppendDetail(details, "size " + RecordedSize(row.fat->size, row.size));
+  }
+  if (row.fat->compressed != row.compressed) {
+    AppendDetail(details, "form " + FormText(row.fat->compressed));
+  }
+  return "differs" + details;
 }
 
 using enum PlainCell;
@@ -91,9 +131,11 @@
     {"size", [](const ListingRow& r) { return Number(r.size); }, kRight, "Size",
      [](const ListingRow& r) { return HumanBytes(r.size); }},
     {"compressed", [](const ListingRow& r) { return Flag(r.compressed); }, kLeft, "Form",
-     [](const ListingRow& r) { return std::string(r.compressed ? "cpr" : "raw"); }},
+     [](const ListingRow& r) { return FormText(r.compressed); }},
     {"fat_hash",
      [](const ListingRow& r) { return r.fat ? Text(HashText(r.fat->hash)) : ListingValue(); }},
+    // The plain table quotes fat_archive, fat_size and fat_compressed only inside the fifa.fat
+    // cell of a differing record (see FatState).
     {"fat_archive",
      [](const ListingRow& r) { return r.fat ? Number(r.fat->archive) : ListingValue(); }},
     {"fat_index",
